When a document asks for a well-known serif typeface such as Times New Roman or Georgia and it is not installed, the request carries no hint of its style, so the text can come out in the default sans. Missing fixed-pitch typefaces already get a monospace replacement. Common serif typefaces should likewise be replaced by a serif face, so that text keeps its character. Fixed-pitch names must behave as now.

`Font_Pattern` puts the requested name into the pattern as its first `FC_FAMILY` value. If `Is_Monospace_Name` recognises the name, it adds "monospace" as a second family, so fontconfig knows what kind of face to choose when the first one is missing. Fixed-pitch is the only style recognised this way. A serif name goes in alone, and whether the replacement has serifs is left to the `FcConfigSubstitute` rules of the machine. Those rules probably cover the most famous names on many systems, but that depends on the installed configuration, and less common names can still end up in the default sans.

The remedy is the one the code already uses for fixed-pitch names: add fontconfig's own generic family after the requested one. I could write a second predicate beside `Is_Monospace_Name`, but it would repeat the lowercasing and the search, and `Font_Pattern` would need another branch. A single table that pairs each lowercase name with its generic family is simpler. `Generic_Family` looks the name up and returns "monospace", "serif" or `nullptr`, and `Font_Pattern` adds whatever it gets. Naming a concrete serif font instead would be worse, because that font may be missing too, whereas "serif" lets the local configuration decide.

Take "Georgia". Today the lookup for fixed-pitch names fails, so before substitution the pattern holds just the family "Georgia". With the table it holds "Georgia" followed by "serif". "Courier New" gives "Courier New" followed by "monospace" both before and after, since the seven fixed-pitch names move into the table with the same spelling. The comparison still ignores case, so "TIMES NEW ROMAN" is recognised as well. It is still a comparison of the whole name, so "Georgia Pro" matches no entry and gets no generic family. I prefer that to matching prefixes, which could put a typeface of another style into the wrong group.

An installed typeface should still be chosen, because its own name stays first in the pattern and the generic family comes after it. One further effect is worth knowing. The font code also asks for a sorted list of faces to draw characters that the chosen face lacks, and that list is probably built from the same pattern. For the listed serif names, such characters may therefore now come from a serif face where one has them. That suits the surrounding text, and names outside the table see no difference.

A test should avoid relying on which fonts the machine has. It can build patterns with `Font_Pattern` and walk their `FC_FAMILY` values: "Georgia" should be followed at some point by "serif", and "Consolas" by "monospace", in any letter case. Checking the exact position of the generic family would be fragile, because the configuration may insert aliases between the two. The first family should also be checked only with care, since a local rule may put another name ahead of the requested one.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// Typefaces that are fixed-pitch on other systems: when they are missing, a monospace face
-// replaces them rather than the default sans.
-bool Is_Monospace_Name(const std::string& name) {
-  static const char* const kNames[] = {
-      "lucida console",         "courier new", "courier", "consolas",
-      "lucida sans typewriter", "fixedsys",    "terminal"};
+// Typefaces that are fixed-pitch or have serifs on other systems, in lower case, each with the
+// generic family of its style: when they are missing, a face of that family replaces them
+// rather than the default sans.
+struct Styled_Name {
+  const char* name;
+  const char* generic;
+};
+
+constexpr Styled_Name kStyledNames[] = {
+    {"lucida console", "monospace"},         {"courier new", "monospace"},
+    {"courier", "monospace"},                {"consolas", "monospace"},
+    {"lucida sans typewriter", "monospace"}, {"fixedsys", "monospace"},
+    {"terminal", "monospace"},               {"times new roman", "serif"},
+    {"times", "serif"},                      {"georgia", "serif"},
+    {"garamond", "serif"},                   {"palatino linotype", "serif"},
+    {"book antiqua", "serif"},               {"bookman old style", "serif"},
+    {"century schoolbook", "serif"}};
+
+// The generic family to ask for after `name`, whatever its case; nullptr when it is not listed.
+const char* Generic_Family(const std::string& name) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames);
+  const auto* found =
+      std::find_if(std::begin(kStyledNames), std::end(kStyledNames),
+                   [&lower](const Styled_Name& styled) { return lower == styled.name; });
+  return found != std::end(kStyledNames) ? found->generic : nullptr;
 }
 
 FcBool Bool_Of(FcPattern* font, const char* object, FcBool otherwise) {
@@ -38,8 +55,8 @@
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  if (Is_Monospace_Name(name))
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+  if (const char* generic = Generic_Family(name))
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, height);
